The filled-image test leaves part of the fill settings unchecked. It has no vertical fill from the top and no radial fill that starts at the right or the left. It also never draws an empty or a completely full gauge. Please cover these, including fill amounts set beyond either end of the range, so that a gauge drawn from the wrong side or wrong at its limits gets noticed.

The test draws one gauge with different fill settings and checks two points per row of its table: one that must be lit and one that must be dark. The vertical row uses Image::Bottom with an amount of 0.3, so (640, 200) is lit and (640, 300) is dark. Image documents more than that. Vertical can also start at the top, and Radial360 has four origins: 0 bottom, 1 right, 2 top and 3 left. If the code ignored Image::Top or swapped origins 1 and 3, no row would notice.

The table already has the right form for the missing origins, so I extend it instead of writing a separate test that would build a second camera and gauge. With Vertical, Image::Top and 0.3, the lit band is y 440…560, so (640, 520) must be lit and (640, 420) dark. If the origin were ignored and the fill started at the bottom, the band would be 160…280 and the first of these checks would fail.

For the radial origins I take a quarter turn in both directions. From the right, clockwise goes down first, so (740, 260) is lit and (740, 460) is dark; counter-clockwise exchanges the two points. From the left, clockwise goes up first, so (540, 460) is lit and (540, 260) is dark, and again the other direction exchanges them. If origins 1 and 3 were swapped, the clockwise row for the right would light the upper left quarter and leave (740, 260) dark, so its EXPECT_TRUE would fail. Using both directions also shows that fillClockwise is measured from the chosen origin.

The limits do not fit a row, because a row needs one lit and one dark point, while an empty gauge has no lit point and a full one has no dark point. They get a loop after the table, over the three fill methods, with one sample point in each quarter of the gauge. I set the amount through setFillAmount, which clamps with clamp01: -0.5 becomes 0 and 1.5 becomes 1. The loop checks the stored fillAmount as well as the picture, so a failure shows whether the clamping or the drawing is wrong. The radial method matters most here, since at a full turn the start and end angles coincide and could be mistaken for an empty fill.

The loop sets fillOrigin and fillClockwise itself, so it does not depend on which row comes last in the table. Its messages give the method and the point, because one line checks twelve combinations. The sample points lie well away from the gauge's edges and from the boundaries between quarters, so rounding at a border should not affect the result. The existing rows and their checks stay as they are, and only the test changes.

@@ -343,6 +343,14 @@
         {Image::FillMethod::Horizontal, Image::Left, 0.5f, true, {500, 360}, {780, 360}},
         {Image::FillMethod::Horizontal, Image::Right, 0.25f, true, {820, 360}, {700, 360}},
         {Image::FillMethod::Vertical, Image::Bottom, 0.3f, true, {640, 200}, {640, 300}},
+        // The gauge spans y 160…560, so 0.3 from the top shows 440…560.
+        {Image::FillMethod::Vertical, Image::Top, 0.3f, true, {640, 520}, {640, 420}},
+        // A quarter from the right: clockwise goes down first, counter-clockwise up.
+        {Image::FillMethod::Radial360, 1, 0.25f, true, {740, 260}, {740, 460}},
+        {Image::FillMethod::Radial360, 1, 0.25f, false, {740, 460}, {740, 260}},
+        // A quarter from the left: clockwise goes up first, counter-clockwise down.
+        {Image::FillMethod::Radial360, 3, 0.25f, true, {540, 460}, {540, 260}},
+        {Image::FillMethod::Radial360, 3, 0.25f, false, {540, 260}, {540, 460}},
         {Image::FillMethod::Radial360, 2, 0.25f, true, {740, 460}, {540, 460}},  // top, clockwise:
                                                                                  // upper right
         {Image::FillMethod::Radial360,
@@ -365,6 +373,27 @@
             << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
         EXPECT_FALSE(lit(p, c.off.x, c.off.y))
             << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+    }
+    // The ends of the range: an empty gauge shows no quarter of itself and a full one all four.
+    // Amounts beyond an end are held at that end.
+    const Vec2 quarters[] = {{540, 260}, {540, 460}, {740, 260}, {740, 460}};
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                     Image::FillMethod::Radial360}) {
+        img.fillMethod = method;
+        img.fillOrigin = 0;
+        img.fillClockwise = true;
+        img.setFillAmount(-0.5f);
+        EXPECT_EQ(img.fillAmount, 0);
+        Picture empty = renderer.renderOffscreen();
+        img.setFillAmount(1.5f);
+        EXPECT_EQ(img.fillAmount, 1);
+        Picture full = renderer.renderOffscreen();
+        for (Vec2 q : quarters) {
+            EXPECT_FALSE(lit(empty, q.x, q.y))
+                << static_cast<int>(method) << " empty at " << q.x << " " << q.y;
+            EXPECT_TRUE(lit(full, q.x, q.y))
+                << static_cast<int>(method) << " full at " << q.x << " " << q.y;
+        }
     }
 }
 
